FrameClock in the list scrolling benchmark keeps its times as bare integers, with -1 meaning "not set" and conversion factors written out by hand. A reader has to work out the unit and the special value at each use. It also keeps a nesting counter that events on other threads change, so one of them can keep a GUI thread event out of the frame's time. The unit and "not set" should be evident from the types, and only the GUI thread's own events should decide what is counted. The printed format stays as it is.

FrameClock adds up how long the GUI thread spends handling events and joins that to the time between afterSynchronizing and frameSwapped. All of its bookkeeping is in qint64 nanoseconds read from a QElapsedTimer. Nothing in the declarations says that these are nanoseconds. The reader finds out only from nsecsElapsed(), from the division by 1000000 in lastSwapMs() and from the division by 1e6 in swapped().

The second awkwardness is the value -1. Both m_openSince and m_syncedAt use it for "no such moment", so the code asks open >= 0, m_openSince.load() >= 0 and m_syncedAt < 0 where it really asks whether a start time exists. An event that is being handled and a frame that has been synchronised are both optional facts, and std::optional, whose header the file already includes, says exactly that.

The third is m_depth. It exists to recognise an event sent while another one is being handled, so that its time is not counted twice. But on the GUI thread m_openSince is set for exactly the span of the outermost event, so the counter repeats something that the class already knows. Once m_openSince is an optional, asking whether it holds a value replaces the counter.

The counter is also wrong in one respect. The first branch of notify() runs for events on other threads too, and there it increments and decrements the same plain int. If another thread is handling an event when the GUI thread starts one, the GUI thread sees m_depth > 0 and skips the timing. The unsynchronised increments are a data race as well, and a lost decrement would leave the counter above zero for the rest of the run. Without the counter, another thread's event simply passes through to QApplication::notify().

For the times I use std::chrono::steady_clock, with its time_point for moments and its duration for spans. The compiler then rejects adding two moments or mixing a moment with a span, and a conversion to milliseconds is written as a type. I could keep QElapsedTimer and wrap its numbers in std::chrono::nanoseconds, but every moment would then still be a span since some start, and the class would still have a timer that must be started first. That matters here, because notify() reads m_clock from the first event on, while watch() is what starts it. Events probably arrive before that, and reading a QElapsedTimer that was never started is not defined. A steady_clock needs no start.

The atomics need some thought. A std::atomic of an optional time point is larger than eight bytes and may need an extra library at link time, and a std::atomic of a duration has no +=. So I have to know whether m_openSince and m_busy need to be atomic at all. The render thread touches them in synchronised(), and the comment there already says that the GUI thread is blocked until that point. Qt's threaded render loop does the blocking with a mutex and a wait condition, which also orders the memory accesses. In swapped() the thread comparison comes first, so m_openSince is read there only on the GUI thread. Plain members are therefore enough, and a comment beside them should record why.

m_lastSwap is different. The render thread writes it at a swap while the GUI thread may be polling it, so it stays atomic. A steady_clock::time_point is trivially copyable and normally eight bytes, so std::atomic holds it without trouble. I give it an explicit time_point as its initial value, because some standard libraries are strict about default-constructing an atomic of such a class.

There is one trap in that member. Today its initial 0 means the moment when watch() started the clock. A default time_point would mean the epoch of steady_clock, so before the first swap the window would look as if it had been at rest for a very long time. Setting m_lastSwap to the current time in watch() keeps the old meaning.

An ordinary frame shows that the figures stay the same. Suppose m_busy holds 1.5 ms from earlier events, the current event opened at 10 ms, synchronisation comes at 14 ms and the swap at 17 ms. The present code computes 1500000 + 4000000 = 5500000 for m_guiPart, then 5500000 + 3000000, and divides by 1e6 to get 8.5. The new code adds the same spans as durations, and the conversion to duration<double, std::milli> gives 8.5 too. Now suppose a GUI event takes 3 ms and begins while another thread is handling an event. Today m_depth is 1, so m_busy gains nothing, whereas with the new check it gains the 3 ms.

The wait for the page to come to rest changes very slightly. Today nowMs() and lastSwapMs() are each cut to whole milliseconds before they are subtracted. With a last swap at 1000.1 ms and a look at 1400.9 ms, the difference is 400, which is not above 400, so the wait goes on. A single sinceLastSwap() compares the exact span of 400.8 ms and ends the wait. The two differ by less than a millisecond, while spinUntil looks only every 50 ms, so this does not matter to the benchmark. I leave the 10000 and the 50 as they are, because spinUntil takes its limits as int milliseconds.

The frame list stays a QList<double> in milliseconds, because medianOf() takes such a list. That makes swapped() the one place where a duration turns into a bare number, and the target type there names the unit.

A check of this class should pin down three things. A nested event must add its time once, as part of the outer event. An event on another thread must leave the GUI thread's accounting alone. And a swap without a preceding synchronisation must record no frame, which the empty m_syncedAt now expresses. The benchmark is worth running with and without a render thread, since the two take different paths through swapped().

@@ -25,7 +25,6 @@
 #include "ScriptedHttpServer.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QMutex>
 #include <QProcess>
 #include <QQuickItem>
@@ -35,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -62,12 +62,14 @@
 class FrameClock : public QApplication
 {
 public:
+    using SteadyClock = std::chrono::steady_clock;
+
     using QApplication::QApplication;
 
     // Times the frames of `window` from now on.
     void watch(QQuickWindow *window)
     {
-        m_clock.start();
+        m_lastSwap = SteadyClock::now();
         QObject::connect(
             window, &QQuickWindow::afterSynchronizing, window, [this] { synchronised(); },
             Qt::DirectConnection);
@@ -80,7 +82,7 @@
     {
         const QMutexLocker lock(&m_mutex);
         m_frames.clear();
-        m_busy = 0;
+        m_busy = SteadyClock::duration::zero();
         m_recording = true;
     }
 
@@ -91,22 +93,18 @@
         return m_frames;
     }
 
-    qint64 lastSwapMs() const { return m_lastSwap.load() / 1000000; }
-    qint64 nowMs() const { return m_clock.elapsed(); }
+    // The time since the last swap or, before the first one, since watch().
+    SteadyClock::duration sinceLastSwap() const { return SteadyClock::now() - m_lastSwap.load(); }
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (QThread::currentThread() != thread() || m_depth > 0) {
-            ++m_depth;
-            const bool handled = QApplication::notify(receiver, event);
-            --m_depth;
-            return handled;
-        }
-        m_depth = 1;
-        m_openSince = m_clock.nsecsElapsed();
+        // An event sent while another is being handled is part of that one's time.
+        if (QThread::currentThread() != thread() || m_openSince)
+            return QApplication::notify(receiver, event);
+        m_openSince = SteadyClock::now();
         const bool handled = QApplication::notify(receiver, event);
-        m_busy += m_clock.nsecsElapsed() - m_openSince.exchange(-1);
-        m_depth = 0;
+        m_busy += SteadyClock::now() - *m_openSince;
+        m_openSince.reset();
         return handled;
     }
 
@@ -115,40 +113,45 @@
     // blocked until this point, without one this is where it begins to render.
     void synchronised()
     {
-        const qint64 now = m_clock.nsecsElapsed();
-        const qint64 open = m_openSince.load();
-        m_guiPart = m_busy.exchange(0) + (open >= 0 ? now - open : 0);
-        if (open >= 0)
+        const auto now = SteadyClock::now();
+        m_guiPart = m_busy;
+        m_busy = SteadyClock::duration::zero();
+        if (m_openSince) {
+            m_guiPart += now - *m_openSince;
             m_openSince = now;
+        }
         m_syncedAt = now;
     }
 
     void swapped()
     {
-        const qint64 now = m_clock.nsecsElapsed();
+        const auto now = SteadyClock::now();
         m_lastSwap = now;
         // Rendered on the GUI thread: that time is in this frame, not in the next one's share.
-        if (QThread::currentThread() == thread() && m_openSince.load() >= 0)
+        if (QThread::currentThread() == thread() && m_openSince)
             m_openSince = now;
-        if (m_syncedAt < 0)
+        if (!m_syncedAt)
             return;
-        const double ms = double(m_guiPart + now - m_syncedAt) / 1e6;
-        m_syncedAt = -1;
+        const std::chrono::duration<double, std::milli> frame = m_guiPart + (now - *m_syncedAt);
+        m_syncedAt.reset();
         const QMutexLocker lock(&m_mutex);
         if (m_recording)
-            m_frames.append(ms);
-    }
-
-    QElapsedTimer m_clock;
-    int m_depth = 0;
-    std::atomic<qint64> m_openSince{-1};
-    std::atomic<qint64> m_busy{0};
-    std::atomic<qint64> m_lastSwap{0};
-    // Written and read only by the thread that synchronises and swaps.
-    qint64 m_guiPart = 0;
-    qint64 m_syncedAt = -1;
+            m_frames.append(frame.count());
+    }
+
+    // The GUI thread's own: since when it has been handling the current event (empty between
+    // events), and its finished work since the last synchronisation. A render thread touches
+    // them only in synchronised(), while the GUI thread is blocked, so they need no lock.
+    std::optional<SteadyClock::time_point> m_openSince;
+    SteadyClock::duration m_busy{0};
+    // Written by the thread that swaps, read by the GUI thread at any time.
+    std::atomic<SteadyClock::time_point> m_lastSwap{SteadyClock::time_point()};
+    // Written and read only by the thread that synchronises and swaps; m_syncedAt is empty
+    // unless a synchronised frame is still to be swapped.
+    SteadyClock::duration m_guiPart{0};
+    std::optional<SteadyClock::time_point> m_syncedAt;
     QMutex m_mutex;
-    QList<double> m_frames;
+    QList<double> m_frames; // milliseconds
     bool m_recording = false;
 };
 
@@ -182,7 +185,7 @@
         return false;
     }
     // At rest once no frame came for a while.
-    spinUntil([&] { return app.nowMs() - app.lastSwapMs() > 400; }, 10000, 50);
+    spinUntil([&] { return app.sinceLastSwap() > std::chrono::milliseconds(400); }, 10000, 50);
     return true;
 }
 
